Some screen tests check less than they promise. The test that the same search text does not search again has no check that would fail if the search did run again. The test that geocodes a contact by long press compares the pin's position on one axis, so a wrong latitude goes unnoticed. The test that geocodes an address from the contact card checks the request, but not what the caller receives. Make these tests fail when that behaviour breaks, without weakening any existing check, so that regressions in search and geocoding do not slip through.

The weakness is the same in three tests: a check is there, but it still holds when the behaviour in the test's name or comments is broken. In the search test, the callback is called with the bar's text unchanged, and the check that follows is that `searchText()` equals "casino". A screen that searches for "casino" again also ends with "casino", so this check cannot separate the two cases.

What differs between them is whether the manager installs a new set of results. A manager tells its delegate each time it does that, and the results screen is that delegate through the virtual `displayResultsChanged`. I therefore use a small subclass, `CountingScreen`, which counts those calls and passes each one on to `ResultsViewController`. The screen under test behaves as before, and no production code needs a hook for the test.

Comparing the titles before and after the callback looks simpler, but it has the same flaw: a repeated search for "casino" over the same favourites finds the same row. Checking `active()` right after the callback would depend on when that flag is raised, which I would have to confirm first. The count does not depend on the rows found, and I read it once the manager is idle again.

The count has to be compared while the list is at rest, so I do it directly after the titles are confirmed as "Casino" and before "Casino Square" is added. The `reloadData()` that follows the new pin probably installs results itself, which would mix its own notifications into the count. Suppose the count is 3 when the list is at rest. If the callback leaves it at 3, the test passes. If the callback searches again, the count becomes 4 and the test fails, whereas `searchText()` is "casino" in both cases. I keep the later `searchText()` check and say in a comment that it does not rule out a second search by itself.

A counter that never moves would make the new comparison pass for the wrong reason. For that reason I also record the count before the text changes from "zzz" to "casino" and require it to be higher once the search has finished. That search replaces an empty result with one row, so at least one notification must arrive. I ask for a greater count and not an exact one, because how many sets a single search installs is the manager's own business.

In the long press test, the pin's location is compared with `kMonaco` in `x` only. That constant is built from longitude 7.4246 and latitude 43.7384. If the geocoded latitude were lost and became 0, `at.x` would still be within 2 units and the test would pass today. With `at.y` compared in the same way, that pin fails. The tolerance of 2 suits both axes, because the pin stores whole units on both while the constant has fractions.

The contact card test waits until `picks` is no longer empty, then checks that there was one request and that it contains "Quai". That covers the question sent to the geocoder but not the object handed over: a pin with the wrong name or position would pass. I add that there is exactly one pick, that it is a `UK_PIN`, that it is named "Claire Martin" and that it lies at `kMonaco` on both axes. The kind is asserted before the cast to `UserPin`, so an object of another kind stops the test instead of being read as a pin. I leave the exact address text of this pin out, since how the card path formats it still has to be checked.

The expectations rest on behaviour the tests already assume: unchanged text is skipped, and the geocoder's answer becomes the pin's position. The one I infer is the pin's name on the card path, which is probably the contact's name, as it is for a long press. The existing checks all stay.

@@ -207,9 +207,27 @@
   EXPECT_EQ(Depth(), 1u);
 }
 
+// A screen that counts how often its manager installed new results, so that a repeated search is
+// noticed even when it finds the same rows.
+class CountingScreen : public ResultsViewController {
+ public:
+  static std::shared_ptr<CountingScreen> create(std::shared_ptr<ResultsManager> manager) {
+    return make<CountingScreen>(std::move(manager));
+  }
+  int displayChanges = 0;
+  void displayResultsChanged(ResultsManager* manager) override {
+    ++displayChanges;
+    ResultsViewController::displayResultsChanged(manager);
+  }
+
+ protected:
+  explicit CountingScreen(std::shared_ptr<ResultsManager> manager) : ResultsViewController(std::move(manager)) {}
+  friend class ui::ViewController;
+};
+
 TEST_F(ResultsScreensTest, SearchingShowsOneRowAndTheSameTextDoesNotSearchAgain) {
   for (const char* name : {"Beach", "Casino"}) AddPin(name, udb().favorites());
-  auto screen = ResultsViewController::create(Favorites());
+  auto screen = CountingScreen::create(Favorites());
   Show(screen);
   screen->searchController()->setActive(true);
   screen->searchController()->searchBar()->setText("zzz");
@@ -227,11 +245,20 @@
   EXPECT_EQ(cell->textLabel()->text(), "No results");
   EXPECT_TRUE(cell->imageView()->image());
 
+  const int beforeNewText = screen->displayChanges;
   screen->searchController()->searchBar()->setText("casino");
   // Waits for the manager to go idle and not just for the main queue, because the matches are
   // found on another queue and installed afterwards.
   SettleBackground([&] { return !screen->resultsManager()->active(); });
   EXPECT_EQ(Titles(*screen), std::vector<std::string>{"Casino"});
+  // A new text does install results, so the count is able to show a search.
+  EXPECT_GT(screen->displayChanges, beforeNewText);
+  // The callback with an unchanged text, while the list is at rest: a second search would install
+  // results once more and raise the count.
+  const int atRest = screen->displayChanges;
+  screen->updateSearchResultsForSearchController(screen->searchController().get());
+  SettleBackground([&] { return !screen->resultsManager()->active(); });
+  EXPECT_EQ(screen->displayChanges, atRest);
   // The same text again: no new search, so a result added meanwhile does not show.
   AddPin("Casino Square", udb().favorites());
   screen->resultsManager()->reloadData();
@@ -240,6 +267,8 @@
   // controller reports an update that is not a new text.
   screen->updateSearchResultsForSearchController(screen->searchController().get());
   Settle();
+  // A repeated search would leave the same text, so this alone does not rule one out. The count
+  // of display changes above does.
   EXPECT_EQ(screen->resultsManager()->searchText(), "casino");
 }
 
@@ -504,6 +533,7 @@
   // The pin stores whole world units while kMonaco has fractions, so a small difference is
   // allowed.
   EXPECT_NEAR(at.x, searchtest::kMonaco.x, 2);
+  EXPECT_NEAR(at.y, searchtest::kMonaco.y, 2);
   // Shown once and dismissed once: an indicator left standing would show up as a missing second
   // call.
   EXPECT_EQ(app->count("presentLoadingIndicatorImmediate NO"), 1u);
@@ -532,6 +562,14 @@
   // Exactly one request: the tap made without a network was dropped and not kept for later.
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_NE(asked[0].find("Quai"), std::string::npos) << asked[0];  // the address chosen
+  // The caller gets one pin for the contact, at the position the server answered with.
+  ASSERT_EQ(picker->picks.size(), 1u);
+  ASSERT_EQ(picker->picks[0]->kind, UK_PIN);
+  auto* pin = static_cast<UserPin*>(picker->picks[0].get());
+  EXPECT_EQ(pin->name, "Claire Martin");
+  Vec2Ci at = pin->Location();
+  EXPECT_NEAR(at.x, searchtest::kMonaco.x, 2);
+  EXPECT_NEAR(at.y, searchtest::kMonaco.y, 2);
 }
 
 }  // namespace
